When the asset register fails while the scan screen looks up newly read tags, those rows keep their code as the title for as long as they stay listed. Nothing on the screen asks again by itself, even if the register recovers a moment later. The same happens when the name lookup after linking a tag fails.

Tags whose lookup failed should get their names once the register answers, without the user doing anything. This must stay silent, because a late sound would be taken for the tag being read now. Clearing the list or leaving the screen ends it.

The present `finishLookups()` moves `m_toLookUp` into a local `batch` with `std::exchange` and then calls `AssetRegister::findByTags(batch)` inside a `try`. If that call throws, the handler logs and returns. At that point `batch` is the only record that these tags still need an answer, and it is destroyed with the function. The rows stay in the model under their code, and nothing holds a reason to ask again.

The comment in the handler says that a tap on a tag tries again, but that is only half true. `showTagDetailTask()` does query the register on a tap, yet it puts the row into `asset` for the sheet and never passes the name to `m_tags`. The list is touched only when the sheet returns true, and the sheet does that once it has linked the tag. A tag that is already registered and merely met a failing register therefore shows its asset in the sheet and still has no name in the list.

`lookupAssetName()` has the same hole. It runs after a tag has been linked, so it is the call that should show the user's own work in the list. If the register throws there, the handler logs and the row keeps its old title, although the link itself was stored.

Reading the tag again does not help either. The comment in `clearList()` explains that a tag in `m_seen` counts as a repeat and is not listed a second time. The practical remedy today is to clear the whole list and scan everything again, which is a high price for a failure that may have lasted a moment.

The obvious repair is to put the failed batch back into `m_toLookUp`, so that the next batch takes it along. I decide against it for two reasons. If no new tag is read, nothing triggers the next lookup. And `finishLookups()` announces every tag it answers, so an old tag would sound `NewAsset` or `Unknown` together with a fresh one, and the worker would attribute the sound to the tag in front of the reader. The failed tags need a separate place and a silent path.

I keep that place in this source file: a small `QObject` named `LookupRetry`, which is a child of the screen. It holds a `QSet<QString>` of waiting tags, a single-shot `QTimer` and a count of failed retries. `LookupRetry::of()` finds it among the screen's children with `dynamic_cast` and creates it on first use. That is less direct than a member, but the class declaration stays as it is. `findChild()` would need the `Q_OBJECT` macro, and therefore a moc step for a source file, which I do not want to depend on.

One shared set also matters for load. A register that fails for a while can fail several batches in a row. If each batch had its own timer, their retries would run side by side. With one set and one timer, the later batches join the tags that are already waiting, and each retry costs a single `findByTags()` call for all of them.

The waits are 1, 3, 10 and 30 seconds, and the 30 seconds repeat until the register answers. I prefer this to a fixed number of attempts, because giving up would bring back the permanently unnamed row. One failing query every 30 seconds is probably cheap. The timer is also not the only trigger: when any other lookup on this screen succeeds, the register evidently works, so `registerAnswered()` tries the waiting tags at once. This makes a tap on such a row name it, which the old comment had promised.

Take tags A and B, where A belongs to an asset named "Pump 4" and B is unregistered, and let the first lookup throw. Under the present lines both rows keep their codes, and they still do after the register has recovered. Under the new lines both tags go into the waiting set and the timer starts with 1 second. If the register works by then, A's title becomes "Pump 4", B keeps its code because no asset comes back for it, the set is emptied, and the failure count stays at 0.

If the register still throws after that first second, `m_failures` becomes 1 and the next wait is 3 seconds. Suppose a new tag C is read during those 3 seconds and its lookup succeeds. `finishLookups()` then calls `registerAnswered()`, so A is named right away, and after that C is named and announced as usual. A itself makes no sound, because the retry never touches `m_feedback`. A failed lookup gives no sound today either, so the number of announcements for the failed batch does not change.

An empty answer must stay distinct from a failed query. `findAssets()` therefore returns `std::nullopt` only when `findByTags()` threw, and an empty hash when no asset has the tags. Only the first case leads to a retry, so unregistered tags are not asked for over and over. The three lookups in this file now share this function and keep their log texts by passing them in. The two that name rows, and the retry, also share `nameRow()`, which applies the existing rule that a null, empty or non-text name leaves the row's title alone.

Two events have to end the waiting. `clearList()` must empty the set, since the rows are gone and a tag read again afterwards gets its own lookup. `closed()` must stop the timer, because a screen that has left the navigation is deleted only a little later and should not query the register meanwhile. Both call `forget()`, which stops the timer, empties the set and resets the count. If the screen is destroyed, the helper goes with it as its child, so no timer can reach a deleted screen.

The callers keep what they rely on. The existing tests drive the steps directly through `flushPendingReads()` and `finishLookups()`, and a successful `finishLookups()` still names and announces its whole batch before it returns. A failing one still returns with the rows unnamed and without a sound. The difference is that a timer is now pending, and it can only act when the event loop runs or another lookup succeeds.

A test should make the register fail for one batch, repair it, and check three things: that the name arrives after the first wait, that it also arrives at once when a second tag is looked up, and that the sound counts show nothing for the late tag. Another should clear the list between the failure and the retry and check that the list stays empty. A third should let the lookup in `lookupAssetName()` fail and expect the name later. An unregistered tag in the failed batch should keep its code throughout.

@@ -2,8 +2,9 @@
  * Turns a stream of reader events into a list of distinct tags with asset names. A new tag passes
  * from onTagRead() to flushPendingReads(), which lists it, and then to finishLookups(), which
  * names it. Each step is queued on the event loop, so a burst of reads costs one model insert and
- * one register query. Reader commands go through callReader(), which turns exceptions into text
- * for the screen's error.
+ * one register query. Tags whose query failed wait in LookupRetry, which asks again until the
+ * register answers and then names them silently. Reader commands go through callReader(), which
+ * turns exceptions into text for the screen's error.
  */
 #include "features/scan/scan_screen.h"
 
@@ -14,9 +15,112 @@
 #include "features/scan/tag_detail_sheet.h"
 #include "ui/ui_services.h"
 
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcScan, "velquin.scan")
+
+namespace {
+
+using FoundAssets = QHash<QString, AssetRow>;
+
+// The waits before the first, second, ... retry of a failed lookup. The last one repeats for as
+// long as the register keeps failing.
+constexpr std::array kRetryWaits{std::chrono::seconds(1), std::chrono::seconds(3),
+                                 std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// Returns nullopt only if the register failed, which is logged after the given text. Tags of no
+// asset are merely absent from the answer.
+std::optional<FoundAssets> findAssets(const QStringList &tags, const char *failureText)
+{
+    try {
+        return AssetRegister::findByTags(tags);
+    } catch (const std::exception &error) {
+        qCDebug(lcScan) << failureText << error.what();
+        return std::nullopt;
+    }
+}
+
+// With a null, empty or non-text name the row keeps the title it has.
+void nameRow(ScanTagsModel *rows, const QString &tag, const AssetRow &asset)
+{
+    const QVariant name = asset.value(QStringLiteral("name"));
+    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
+        rows->setName(tag, name.toString());
+}
+
+// The listed tags whose lookup failed. They share one timer and one query, however many batches
+// failed. Naming them gives no feedback: a sound this late would be taken for the tag being read
+// at that moment.
+class LookupRetry : public QObject {
+public:
+    // The screen's own retry, a child of the screen made on first use.
+    static LookupRetry &of(ScanScreen *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *retry = dynamic_cast<LookupRetry *>(child)) return *retry;
+        }
+        return *new LookupRetry(screen);
+    }
+
+    void add(const QStringList &tags)
+    {
+        for (const QString &tag : tags) m_waiting.insert(tag);
+        if (!m_timer.isActive()) startWait();
+    }
+
+    // Another lookup has just succeeded, so the waiting tags need not sit out their delay.
+    void registerAnswered()
+    {
+        if (!m_waiting.isEmpty()) tryAgain();
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+        m_failures = 0;
+    }
+
+private:
+    explicit LookupRetry(ScanScreen *screen) : QObject(screen), m_rows(screen->tags())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    void startWait()
+    {
+        m_timer.start(kRetryWaits[std::min(m_failures, kRetryWaits.size() - 1)]);
+    }
+
+    void tryAgain()
+    {
+        const std::optional<FoundAssets> assets =
+            findAssets(m_waiting.values(), "Looking up the waiting tags failed:");
+        if (!assets) {
+            ++m_failures;
+            startWait();
+            return;
+        }
+        forget();
+        for (auto it = assets->cbegin(); it != assets->cend(); ++it)
+            nameRow(m_rows, it.key(), it.value());
+    }
+
+    ScanTagsModel *m_rows;
+    QTimer m_timer;
+    QSet<QString> m_waiting;
+    std::size_t m_failures = 0; // failed retries since the register last answered
+};
+
+} // namespace
 
 ScanScreen::ScanScreen(QObject *parent)
     : Screen(parent), m_tags(new ScanTagsModel(this)), m_feedback(new ReadFeedback(this))
@@ -40,6 +144,7 @@
 {
     QObject::disconnect(m_tagConnection);
     QObject::disconnect(m_stateConnection);
+    LookupRetry::of(this).forget();
     stopScanQuietly();
 }
 
@@ -87,44 +192,42 @@
     m_lookupScheduled = false;
     if (m_toLookUp.isEmpty() || isClosed()) return;
     const QStringList batch = std::exchange(m_toLookUp, {});
-    QHash<QString, AssetRow> assets;
-    try {
-        assets = AssetRegister::findByTags(batch);
-    } catch (const std::exception &error) {
-        // The tags stay unnamed; a tap on one tries again.
-        qCDebug(lcScan) << "Looking up the read tags failed:" << error.what();
+    const std::optional<FoundAssets> assets =
+        findAssets(batch, "Looking up the read tags failed:");
+    LookupRetry &retry = LookupRetry::of(this);
+    if (!assets) {
+        // The tags stay unnamed and unannounced until the register answers a retry.
+        retry.add(batch);
         return;
     }
-    const QString nameColumn = QStringLiteral("name");
+    retry.registerAnswered();
     for (const QString &tag : batch) {
         if (!m_tags->contains(tag)) continue; // cleared meanwhile
-        const auto asset = assets.constFind(tag);
-        if (asset == assets.cend()) {
+        const auto asset = assets->constFind(tag);
+        if (asset == assets->cend()) {
             m_feedback->announce(ReadKind::Unknown);
             continue;
         }
         m_feedback->announce(ReadKind::NewAsset);
-        const QVariant name = asset->value(nameColumn);
-        // An asset with a null, empty or non-text name still counts as found, but the row keeps
-        // its code as the title.
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-            m_tags->setName(tag, name.toString());
-    }
-}
-
-// Gives no sound or other feedback, unlike finishLookups(), since the tag was announced when it
-// was read.
+        // An asset without a usable name still counts as found, but the row keeps its code as the
+        // title.
+        nameRow(m_tags, tag, *asset);
+    }
+}
+
+// Gives no sound or other feedback, unlike finishLookups(), since the tag is not being read now.
 void ScanScreen::lookupAssetName(const QString &tag)
 {
     if (isClosed() || !m_tags->contains(tag)) return;
-    try {
-        const QHash<QString, AssetRow> assets = AssetRegister::findByTags({tag});
-        const QVariant name = assets.value(tag).value(QStringLiteral("name"));
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-            m_tags->setName(tag, name.toString());
-    } catch (const std::exception &error) {
-        qCDebug(lcScan) << "Looking up a tag's asset failed:" << error.what();
-    }
+    const std::optional<FoundAssets> assets =
+        findAssets({tag}, "Looking up a tag's asset failed:");
+    LookupRetry &retry = LookupRetry::of(this);
+    if (!assets) {
+        retry.add({tag});
+        return;
+    }
+    nameRow(m_tags, tag, assets->value(tag));
+    retry.registerAnswered();
 }
 
 void ScanScreen::clearList()
@@ -134,6 +237,8 @@
     m_seen.clear();
     m_toList.clear();
     m_toLookUp.clear();
+    // A tag read again after this gets a lookup of its own.
+    LookupRetry::of(this).forget();
     m_tags->clear();
     emit tagCountChanged();
 }
@@ -213,11 +318,12 @@
     // Stays empty both for an unregistered tag and for a failed lookup, and the sheet opens either
     // way.
     std::optional<AssetRow> asset;
-    try {
-        const QHash<QString, AssetRow> found = AssetRegister::findByTags({tag});
-        if (const auto row = found.constFind(tag); row != found.cend()) asset = *row;
-    } catch (const std::exception &error) {
-        qCDebug(lcScan) << "Looking up a tag's asset failed:" << error.what();
+    const std::optional<FoundAssets> found =
+        findAssets({tag}, "Looking up a tag's asset failed:");
+    if (found) {
+        if (const auto row = found->constFind(tag); row != found->cend()) asset = *row;
+        // If this tag's own lookup had failed, its row is named here, before the sheet opens.
+        LookupRetry::of(this).registerAnswered();
     }
     const Guard guard(this);
     auto *sheet = new TagDetailSheet(tag, asset);
